The default standard output of a front end loses text when a write to the Linux stdout fails only for the moment. If a signal interrupts the write, or stdout is in non-blocking mode and has no room just then, the rest of what the program printed is silently dropped. Redirected or piped output then ends up with holes in it. Such output should arrive complete and in order, with the program waiting for stdout to take more, as it does on a blocking stdout. A lasting failure, such as a closed pipe, should still end the output quietly.

`FrontEnd::StandardOutput` loops over `::write` on `STDOUT_FILENO` and already handles a short write: it advances `bytes` by `written`, lowers `count` and goes round again. The weak point is the test after the call. `written <= 0` returns from the function whatever the reason, so every failure of `write` is treated as the end of stdout, and `errno` is never looked at.

Two of those failures are not lasting. `EINTR` means that a signal handler ran before any byte was transferred, and the same call can simply be made again. `EAGAIN` means that the descriptor is in non-blocking mode and has no room at the moment. The second case can arise without this code ever asking for it, because `O_NONBLOCK` belongs to the open file description: when stdin and stdout are the same terminal, setting it on one sets it on the other, and another process holding the same terminal or pipe can do it too.

The loss is also silent. `StandardOutput` returns void, and so does `WriteStandardOutput`, through which the DOS file and interrupt code sends the program's output. Neither can therefore tell the program that bytes went missing. The place to fix this is the write itself, where the cause is still known from `errno`.

Suppose the program prints 5000 bytes, the first `write` takes 4096 and the second is interrupted before it transfers anything. Today `written` is -1, the function returns, and the last 904 bytes are gone. With the new code the interrupted call is repeated with the same pointer and the same count of 904, so all 5000 bytes arrive. If the second call fails with `EAGAIN` instead, the result today is the same loss of 904 bytes. With the new code the thread sleeps until stdout has room and then writes them.

I put the retry into a small helper, `WriteSome`, which returns either what `write` accepted or -1 for a failure that will not pass. The loop in `StandardOutput` keeps its shape, and its `written <= 0` test becomes correct, because a negative value now really means that stdout is finished. Retrying on `EAGAIN` without waiting would also deliver the bytes, but it would spin a CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on stdout is no better, since that would change the mode for everyone who shares the description. Waiting in `poll` for `POLLOUT` avoids both problems.

The wait has no timeout, which is deliberate: a blocking stdout holds the program in `write` for just as long, so non-blocking mode now behaves like the ordinary one. What a caller may notice is that a call which used to return early with lost text can now wait for a slow reader. `poll` can itself be interrupted by a signal, so `AwaitRoom` repeats it on `EINTR` and reports failure on any other error. If the reader goes away during the wait, `poll` returns with an error or hang-up event. `AwaitRoom` then returns true, the next `write` fails with the real error, and the output stops there.

Lasting errors keep their present outcome. `EPIPE`, `EBADF` or `ENOSPC` make `WriteSome` return -1, and `StandardOutput` returns without a message, as it does now. A `write` that returns 0 is passed through and ends the loop as before, so there is no risk of looping on it. I compare with `EAGAIN` alone because Linux gives `EWOULDBLOCK` the same value, and testing both would only repeat the condition.

A test can put a non-blocking pipe in place of stdout, call `StandardOutput` on a `NullFrontEnd` with more bytes than the pipe holds, and drain the other end slowly from a second thread; everything must arrive in order. A variant with a signal handler installed without `SA_RESTART`, and signals sent during the call on a blocking pipe, covers the interrupted write. A third case should close the read end with `SIGPIPE` ignored and check that the call returns instead of waiting forever.

@@ -1,8 +1,10 @@
 // Power-on of the whole machine, and the frame of a run: every way out of
 // the program (pc::Exit, DOS function 4Ch, the front end ending the run)
 // comes back to the RunInMachine that started it.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -32,14 +34,41 @@
 void Equipment(pc::Regs& regs) { regs.ax = BdaWord(EquipmentWord); }
 void MemorySize(pc::Regs& regs) { regs.ax = BdaWord(MemoryKb); }
 
+// Sleeps until `fd` takes bytes again, or has failed for good (the next
+// write then says how). False when it cannot be waited for.
+bool AwaitRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One write that gets past what stops it only for the moment: a signal that
+// came before the first byte, and a descriptor in non-blocking mode that is
+// full (whoever shares the terminal or pipe can have set that mode). Returns
+// the bytes taken, which may be fewer than `count`; -1 for a lasting failure.
+ssize_t WriteSome(int fd, const char* bytes, size_t count) {
+  for (;;) {
+    ssize_t written = ::write(fd, bytes, count);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitRoom(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 void FrontEnd::Pause(uint32_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 void FrontEnd::AwaitKey(uint32_t) { Pause(1000); }
 
+// The program waits while stdout is full, as DOS waits for its device; what
+// is left is given up only when stdout can take no more at all.
 void FrontEnd::StandardOutput(const char* bytes, size_t count) {
   while (count > 0) {
-    ssize_t written = ::write(STDOUT_FILENO, bytes, count);
+    ssize_t written = WriteSome(STDOUT_FILENO, bytes, count);
     if (written <= 0) return;
     bytes += written;
     count -= static_cast<size_t>(written);
